The time limits in the window test support are fixed: 30 seconds for a window to end, 90 for a child run, and whatever a test passes for its other waits. On a slow machine or in an instrumented build, a correct program can fail them.

Let RDX_WINDOW_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits. Any other value should fail each window test with a clear message. While limits are stretched, a wait that succeeds only after its usual limit should be named on standard error. Time-out failures for a window or child should state the limit, and the child's should include its output so far.

The waits in this support code all end at a limit that nobody can adjust from outside. `OutputCapture::WaitFor` and `ForwardingApp::ReloadsWhenSynced` hand their `seconds` argument straight to `wait_for`, `EndWindow` passes a literal 30, and `ChildRun` passes a literal 90 to `child.Wait`. These numbers are guesses about how fast a healthy machine is. Under a memory checker or on a loaded build host the same correct program can need several times as long, and the test then fails for a reason that has nothing to do with the window.

Raising the numbers in the source would be the simplest answer, but it is the wrong one. A larger literal makes every real hang slower to report for everybody, including people on fast machines. The `seconds` values also come from the tests themselves: `PanelTest.cpp` passes 10 and 15 to `WaitFor` and calls `ReloadsWhenSynced` with its default. Changing them there would spread one concern over many places. The slowness belongs to the environment, so the environment should say how slow it is.

I therefore use one factor, read from `RDX_WINDOW_TIMEOUT_SCALE`. This code already takes `TMPDIR` and `RDX_WINDOW_CHILD_RUN` from the environment, so another variable fits how it is configured. A factor also suits it better than an absolute number of seconds, because it keeps the relation between the limits. A child run has 90 seconds and ending a window inside it has 30. With a factor of 3 these become 270 and 90, so the inner wait still gives up first and can still explain itself.

That relation holds only if the child sees the same factor. The `environment` map of `ChildProcess::Options` is added to the test's own environment, so a variable set for the parent reaches the child without any work in `ChildRun`. The one exception is a test that passes this very name in its own list, and such a test would do so on purpose.

For parsing I accept a whole number from 1 to 100 and nothing else. Fractions are tempting, but `strtod` follows the locale's decimal separator, and this program picks a language per process, so "2.5" could probably mean different things in different runs. `std::from_chars` on an `int` ignores the locale and skips no leading blanks. I also require that it consumes the whole text, so "3x" and "2.5" are refused because characters remain, and "0" and "-2" are refused by the lower bound.

A factor below 1 has no use here, since it would only make the tests stricter than their authors intended. The upper bound of 100 catches a slip such as typing a number of seconds or milliseconds instead of a factor. Even at 100 a child run is limited to 9000 seconds, which is long but still finite. A number too large for an `int` makes `from_chars` report an error, so it is refused in the same way.

A refused value must not be swallowed. If someone types "3x" and the support code quietly uses 1, they see the old time-outs and conclude that the variable does not work. `SetUp` therefore checks the value with `EXPECT_TRUE` and names the variable and the accepted range. I choose the non-fatal form deliberately: the rest of `SetUp` still creates `fHome` and `fOutput`, so a fixture derived from this one that goes on to use them does not meet null pointers. The test then runs with the usual limits and is reported as failed.

The value is read once, into a function-local static. Initialising such a static is thread-safe, which matters because `PanelTest.cpp` calls `EndWindow` from a second thread. It also means that every wait in a process uses the same factor, even though `SetUp` itself calls `setenv` for other variables before each test.

Stretching limits has a cost: it can hide the fact that a wait has become too slow. For that reason I route the four waits through one template, `WaitScaled`, which measures the time taken with `steady_clock`. When the factor is above 1 and a successful wait took longer than its unscaled limit, it writes one line to standard error with the time, the usual limit and what was awaited. Standard error is the right stream because descriptor 1 points at the capture file during a test, and a line there would disturb `Count` and `Text`.

With the factor at 1 that line is never written. A poll can succeed a few milliseconds after the limit, because `wait_for` checks the condition once more on its way out, and reporting that would add noise to ordinary runs. `WaitScaled` takes the wait as a callable that receives the limit, since three callers use `wait_for` while the child uses `ChildProcess::Wait`. One shape serves both without a second copy of the timing.

Take a window that needs 42 seconds to end in an instrumented build. Under the present lines `EndWindow` gives up after 30 seconds and records "the window did not end", which is not even true for long. With `RDX_WINDOW_TIMEOUT_SCALE` set to 3 the limit is 90 seconds, the expectation holds, and standard error gets "a wait took 42.0 s, more than its usual 30.0 s: the end of the window". With the variable unset the test still fails after 30 seconds, but the message now says that the window did not end within 30 seconds.

The child's time-out message needs more than a number. Today it is only "the child did not end", while the failure path below it prints the output and errors. Whoever has to decide between a larger factor and a search for a hang needs to know how far the child came. `ChildProcess` allows its output to be read while the process runs, so I append `Output()` and `Errors()` there too. The child is still killed when the `ChildProcess` object goes out of scope.

One side effect is worth knowing. A test that expects `WaitFor` to return false waits for the whole limit, so with a factor of 3 it takes three times as long. It still gets the same answer if the text never arrives. I accept this, because the variable is opt-in and exempting such waits would require knowing what the caller hopes for.

A check of this feature should pin down the boundaries of the value: unset, empty, "1" and "100" accepted; "0", "101", "2.5", " 3" and "3x" refused. It should also confirm that unset leaves the limits at 30 and 90. Because the factor is fixed for the life of a process, such cases need a fresh process each, which is what `ChildRun` with its extra environment provides. The signatures of the helpers stay as they are, so the existing tests compile and behave as before when the variable is absent.

@@ -5,6 +5,9 @@
  * counting reloads under fLock. WindowTest gives each test its own home and config directories and
  * its own capture, then builds, shows and ends the window in that order. ChildRun starts this test
  * program again on one test, for cases that need a fresh process.
+ *
+ * RDX_WINDOW_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of all these waits, for a slow machine or an instrumented build.
  */
 #include "WindowTestSupport.h"
 
@@ -13,6 +16,8 @@
 #include <Message.h>
 #include <RDXDefs.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +25,84 @@
 
 
 ForwardingApp* gApp = nullptr;
+
+
+namespace {
+
+const char* const kTimeoutScaleVariable = "RDX_WINDOW_TIMEOUT_SCALE";
+const int kMaxTimeoutScale = 100;
+
+// The usual limits, in seconds, for a window to end and for a child run. The child inherits the
+// scale, so its own waits stay shorter than the wait for the child.
+const double kWindowEndSeconds = 30;
+const double kChildRunSeconds = 90;
+
+
+struct TimeoutScale {
+	int		factor = 1;
+	// False when the variable holds anything but a whole number in range; the factor is 1 then.
+	bool	valid = true;
+};
+
+
+TimeoutScale
+ReadTimeoutScale()
+{
+	TimeoutScale scale;
+	const char* value = getenv(kTimeoutScaleVariable);
+	if (value == nullptr || *value == '\0')
+		return scale;
+	// from_chars skips no blanks and ignores the locale, which the program may change. Text left
+	// over after the number makes the value invalid.
+	const std::string text(value);
+	const char* end = text.data() + text.size();
+	int factor = 0;
+	auto [rest, error] = std::from_chars(text.data(), end, factor);
+	if (error != std::errc() || rest != end || factor < 1
+		|| factor > kMaxTimeoutScale)
+		scale.valid = false;
+	else
+		scale.factor = factor;
+	return scale;
+}
+
+
+// Read once, so that every wait of the process uses the same factor.
+const TimeoutScale&
+CurrentTimeoutScale()
+{
+	static const TimeoutScale scale = ReadTimeoutScale();
+	return scale;
+}
+
+
+double
+ScaledSeconds(double seconds)
+{
+	return seconds * CurrentTimeoutScale().factor;
+}
+
+
+// Calls wait with the scaled limit and gives its result. With a scale above 1, a wait that
+// succeeded only after its usual limit is named on standard error, so that the scale does not hide
+// it; standard output may be captured at that time.
+template<typename Wait>
+bool
+WaitScaled(const std::string& what, double seconds, Wait wait)
+{
+	auto start = std::chrono::steady_clock::now();
+	if (!wait(ScaledSeconds(seconds)))
+		return false;
+	std::chrono::duration<double> taken
+		= std::chrono::steady_clock::now() - start;
+	if (CurrentTimeoutScale().factor > 1 && taken.count() > seconds) {
+		fprintf(stderr, "a wait took %.1f s, more than its usual %.1f s: %s\n",
+			taken.count(), seconds, what.c_str());
+	}
+	return true;
+}
+
+}	// namespace
 
 
 OutputCapture::OutputCapture()
@@ -77,8 +160,11 @@
 OutputCapture::WaitFor(const std::string& text, double seconds) const
 {
 	// The capture is re-read on each check, so text printed after the call also counts.
-	return wait_for([&] { return Text().find(text) != std::string::npos; },
-		seconds);
+	return WaitScaled("the window's output " + text, seconds,
+		[&](double limit) {
+			return wait_for(
+				[&] { return Text().find(text) != std::string::npos; }, limit);
+		});
 }
 
 
@@ -174,10 +260,13 @@
 	BMessage sync(kSyncCode);
 	if (be_app_messenger.SendMessage(&sync) != B_OK)
 		return -1;
-	bool arrived = wait_for([&] {
-		std::lock_guard<std::mutex> guard(fLock);
-		return fSyncs > syncs;
-	}, seconds);
+	bool arrived = WaitScaled("the marker in the application's queue", seconds,
+		[&](double limit) {
+			return wait_for([&] {
+				std::lock_guard<std::mutex> guard(fLock);
+				return fSyncs > syncs;
+			}, limit);
+		});
 	std::lock_guard<std::mutex> guard(fLock);
 	return arrived ? fReloadsAtSync : -1;
 }
@@ -186,6 +275,9 @@
 void
 WindowTest::SetUp()
 {
+	// A bad scale is only recorded; the test still runs, with the usual limits.
+	EXPECT_TRUE(CurrentTimeoutScale().valid) << kTimeoutScaleVariable
+		<< " must be a whole number from 1 to " << kMaxTimeoutScale;
 	// HOME and the config directory both lie below this per-test directory.
 	fHome = std::make_unique<TempDir>("rdx-window");
 	mkdir(fHome->Sub("home").c_str(), 0700);
@@ -251,11 +343,15 @@
 		return;
 	}
 	// The messenger is taken before Quit, because the window object must not be touched
-	// afterwards; up to 30 seconds pass before the test fails.
+	// afterwards; the test fails when the window outlives the scaled kWindowEndSeconds.
 	BMessenger messenger(window);
 	window->Quit();
-	EXPECT_TRUE(wait_for([&] { return !messenger.IsValid(); }, 30))
-		<< "the window did not end";
+	bool ended = WaitScaled("the end of the window", kWindowEndSeconds,
+		[&](double limit) {
+			return wait_for([&] { return !messenger.IsValid(); }, limit);
+		});
+	EXPECT_TRUE(ended) << "the window did not end within "
+		<< ScaledSeconds(kWindowEndSeconds) << " seconds";
 }
 
 
@@ -301,8 +397,13 @@
 	ChildProcess child({"/proc/self/exe", "--gtest_filter=" + testName},
 		options);
 	int status = -1;
-	if (!child.Wait(90, &status))
-		return ::testing::AssertionFailure() << "the child did not end";
+	bool ended = WaitScaled("the child run of " + testName, kChildRunSeconds,
+		[&](double limit) { return child.Wait(limit, &status); });
+	// The output so far helps to tell a slow child from one that hangs.
+	if (!ended)
+		return ::testing::AssertionFailure() << "the child did not end within "
+			<< ScaledSeconds(kChildRunSeconds) << " seconds\n"
+			<< child.Output() << child.Errors();
 	std::string output = child.Output();
 	// Both exit status 0 and the framework's line for one passed test are required, so a filter
 	// that matches no test also fails.
